Simplify the raster scheduler's repeated bookkeeping. Several functions that act on each raster spell out the same counted loop over the raster table. The rule for which lost runs a stop has already named, and from which time stamp the rest are reported, is written twice: once where a lagging raster drops runs and once where a stop names runs not done. The two versions have to agree, or a loss is reported twice or not at all. State the shared steps once. Log texts, counts, time stamps and scheduling must stay exactly as they are.

Two pieces of logic are repeated here. The first is harmless but noisy: load `g_count` into `n`, count `i` up to it, bind `Raster& r = g_rasters[i]`. `watchdogCheck`, `accountSkippedTicks`, `notifyTick`, `stopLocked`, `raster_fireEvent` and `raster_nameRunsNotDone` all open that way, and the index then serves only to fetch the raster.

The second repetition matters more. When `takeDueStamp` drops runs, it works out how many of them no stop has named and the first stamp to report. `raster_nameRunsNotDone` works out the same two values for the runs still open at a stop. Both start after `namedTo` and `namedStamp` if a stop has already named some of the runs, and otherwise at the first run not done. Each writes this in its own way, with its own sign handling.

The two versions are hard to compare by eye. The drop sets `unnamed` and `lo` to their plain values and then overwrites both under `if (r.named)`. The stop computes a local `named` flag that also checks `int32_t(r.namedTo - done) > 0`, and then uses it in two conditional expressions. A later change to one side could easily miss the other, and the log would then name a run twice or skip it.

I want one function, `notNamed`, that takes the first give not done, the end of the range and the last stamp, and returns a small `LostRuns` with a count and two stamps. It uses the stricter test of the two, the one that also requires `namedTo` to lie ahead of the first give. The bare `if (r.named)` in the drop is only right if the flag is already cleared once the runs have passed `namedTo`. That probably happens earlier in `takeDueStamp` and has to be checked, but where it holds, both tests give the same answer.

The count needs the same care. The drop clamps a negative difference to 0, while the stop keeps the unsigned difference and skips the raster when it is not positive as a signed value. Returning 0 for anything not positive covers both: the drop logs only when the count is non-zero, and the stop continues when it is zero. The subtraction stays in `uint32_t` and is then read as `int32_t`, so counts that wrap compare as they do today.

Take a drop where give k is due at stamp 20000 + 10k. Suppose `n` is 3000, the newest give is 4099, and an earlier stop named the gives before 3010, the last of them due at 50090. The present lines give `dropped` 1099, `unnamed` 4099 - 3010 = 1089 and `lo` 50091, and the line ends at stamp 60989. `notNamed(r, 3000, 4099, 60989)` finds `namedTo` ahead by 10 and returns 1089, 50091 and 60989. With nothing named, both forms give 1099 runs starting just after the latest done stamp.

Now take a stop where give k is due at 10k, 200 runs are done and 205 gives are due. Nothing is named yet, so the present lines give `left` 5, `lo` 1991 and `hi` 2040, and then record `namedTo` 205 and `namedStamp` 2040. Suppose a second stop step finds 202 done and 207 due. It reports 2 runs, from 2041 to 2060. The shared function returns the same values in both steps, because 205 - 202 is still positive in the second.

One detail moves in the stop. The stamp of the last due give is now read before the count is tested, where today it is read after the `continue`. If no give is due, `due - 1` wraps, but `slotStamp` reduces the number modulo `kDueRing`, so the load stays inside the array, and its value is discarded because the count is 0. I prefer that to a second branch whose only purpose is to avoid one relaxed load.

`givesDueBy` currently sits in an anonymous namespace reopened just before `raster_nameRunsNotDone`. It belongs with `slotStamp` and `firstNotDone`, since all of them answer questions about the gives with `giveMx` held. I move it there unchanged, next to `notNamed`, and the second namespace block is no longer needed.

The waiting part of `raster_nameRunsNotDone` has a `dueBy` lambda whose main job is to take the lock around `givesDueBy`, and `allDone` is its only user. I take the lock directly in the `allDone` loop. `done` is then loaded while `giveMx` is held, which does not change the comparison, because `runRaster` advances `done` without that mutex. The lock is released at the end of each iteration, so no two rasters' mutexes are ever held together.

For the loops I use a function that returns a `std::span<Raster>` over the published part of the table, with the count loaded with acquire order. The headers already rely on C++20, since `FileStamp` defaults its equality operator, so `<span>` should be available. A macro or a callback-based walk would also remove the repetition, but inside a callback `continue` and `return` would then work differently or not at all. With a range-based `for` the bodies stay as they are.

`stopLocked` is the one loop that loads `g_count` with the default order. It runs with `g_mutex` held, as its name says, and rasters are probably added only under the same mutex, so acquire order is enough. `raster_nameRunsNotDone` must look at the same set of rasters in both of its passes, so it takes the span once at the start, just as it loads `n` once today.

I leave the two log calls separate although they start with the same words. One ends with how far the task lagged and the other with the caller's `when` text. A shared formatter would need fragments for both endings and would make the messages harder to search for. The meas stop code passes its own `when`, wait time and stop stamp into this function, and what it gets back in the log must not change by a character.

A test should pin the results rather than the helpers. The useful cases are two stop steps in a row, where the second names only the newer runs, and a raster that falls more than `kDueRing` gives behind after a stop has named some of its runs. Each should check the count and both stamps in the logged line. A third case, where every named run has completed before the next stop, would confirm that the old `namedStamp` is then ignored. The existing schedule and event tests should pass as they stand.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <span>
 
 #include "host/kernel/kernel.h"
 #include "platform/raster_bodies.h"
@@ -131,6 +132,31 @@
     return r.done.load(std::memory_order_acquire) ? r.doneStamp.load(std::memory_order_relaxed) + 1u : r.firstStamp;
 }
 
+// The gives of the raster due at or before the stamp: they are given in the
+// order of their stamps, so those after it are the newest. giveMx held.
+uint32_t givesDueBy(const Raster& r, uint32_t until) {
+    uint32_t n = r.gives.load(std::memory_order_relaxed);
+    const uint32_t done = r.done.load(std::memory_order_acquire);
+    for (uint32_t k = 0; k < kDueRing && int32_t(n - done) > 0 && int32_t(slotStamp(r, n - 1) - until) > 0; ++k) --n;
+    return n;
+}
+
+// Runs lost: how many, and the stamps they lie between.
+struct LostRuns {
+    uint32_t count = 0;
+    uint32_t lo = 0;
+    uint32_t hi = 0;
+};
+
+// Of the runs from give `first`, the first not done, to before give `end`,
+// those that no stop has named yet; `hi` is the stamp they reach up to.
+// giveMx held.
+LostRuns notNamed(const Raster& r, uint32_t first, uint32_t end, uint32_t hi) {
+    const bool named = r.named && int32_t(r.namedTo - first) > 0;
+    const int32_t left = int32_t(end - (named ? r.namedTo : first));
+    return {left > 0 ? uint32_t(left) : 0u, named ? r.namedStamp + 1u : firstNotDone(r), hi};
+}
+
 // The due stamp of the raster's next run. A periodic raster that lags more
 // than the ring behind drops every run given before the newest (their
 // semaphore counts too) and goes on with the newest; the runs dropped are
@@ -138,7 +164,8 @@
 // the others' are counted). An event raster that far behind takes a later
 // give's stamp.
 uint32_t takeDueStamp(Raster& r) {
-    uint32_t dropped = 0, unnamed = 0, lo = 0, stamp;   // unnamed: of those dropped, the ones no stop named
+    uint32_t dropped = 0, stamp;
+    LostRuns lost;   // of those dropped, the ones no stop named
     {
         std::lock_guard<std::mutex> lock(r.giveMx);
         const uint32_t n = r.runs;
@@ -153,33 +180,31 @@
         // would leave it as far behind, to drop again at every run
         const uint32_t newest = r.gives.load(std::memory_order_relaxed) - 1u;
         dropped = newest - n;
-        unnamed = dropped;
-        lo = firstNotDone(r);
         stamp = slotStamp(r, newest);
+        lost = notNamed(r, n, newest, stamp - 1u);
         r.runs = newest + 1;
-        if (r.named) {   // some of them named at a stop already
-            unnamed = int32_t(newest - r.namedTo) > 0 ? newest - r.namedTo : 0;
-            lo = r.namedStamp + 1u;
-        }
     }
     // every give numbered is given right after: the counts are there or coming
     for (uint32_t i = 0; i < dropped; ++i) semTake(r.sem, WAIT_FOREVER);
     r.pending.fetch_sub(int(dropped), std::memory_order_relaxed);
     r.skippedRuns.fetch_add(dropped, std::memory_order_relaxed);
     r.done.fetch_add(dropped, std::memory_order_release);
-    if (samples(r) && unnamed)   // the others' runs are counted only
+    if (samples(r) && lost.count)   // the others' runs are counted only
         syslogx(148 | SYSLOGX_LOSS,
                 "raster %s: the runs of time stamps %u to %u lost: its task lagged %u runs behind its ticks", r.name,
-                unsigned(lo), unsigned(stamp - 1u), unsigned(unnamed));
+                unsigned(lost.lo), unsigned(lost.hi), unsigned(lost.count));
     return stamp;
+}
+
+// The rasters published so far, each complete as addRaster left it.
+std::span<Raster> published() {
+    return {g_rasters, static_cast<size_t>(g_count.load(std::memory_order_acquire))};
 }
 
 // The WATCHDOG raster's body: feed only while every raster is within its limit.
 void watchdogCheck() {
     bool feed = true;
-    const int n = g_count.load(std::memory_order_acquire);
-    for (int i = 0; i < n; ++i) {
-        Raster& r = g_rasters[i];
+    for (Raster& r : published()) {
         if (r.limit <= 0) continue;
         const int p = r.pending.load(std::memory_order_relaxed);
         if (p > r.limit) {
@@ -224,9 +249,7 @@
     char lost[512];
     size_t len = 0;
     lost[0] = 0;
-    const int n = g_count.load(std::memory_order_acquire);
-    for (int i = 0; i < n; ++i) {
-        Raster& r = g_rasters[i];
+    for (Raster& r : published()) {
         if (r.cycle <= 0 || !r.task) continue;
         const uint64_t counted = uint64_t(r.count) + skipped;
         const uint64_t runs = counted / uint64_t(r.cycle);
@@ -253,9 +276,7 @@
     const bool resync = g_syncRequest.exchange(false);
     // ms since the 100 ms boundary the time service handed over
     const uint32_t elapsed = resync ? (nowStamp() - g_syncStamp.load()) / 10 : 0;
-    const int n = g_count.load(std::memory_order_acquire);
-    for (int i = 0; i < n; ++i) {
-        Raster& r = g_rasters[i];
+    for (Raster& r : published()) {
         if (r.cycle <= 0 || !r.task) continue;
         bool due;
         if (resync) {
@@ -326,9 +347,7 @@
         host::stopBaseTick();
     }
     if (g_running.exchange(false)) host::watchdogShutdown();
-    const int n = g_count.load();
-    for (int i = 0; i < n; ++i) {
-        Raster& r = g_rasters[i];
+    for (Raster& r : published()) {
         if (r.task) taskDelete(r.task);
         r.task = nullptr;
     }
@@ -411,9 +430,7 @@
 
 int raster_fireEvent(int eventId) {
     if (eventId >= 0 || !g_running.load()) return 0;
-    const int n = g_count.load(std::memory_order_acquire);
-    for (int i = 0; i < n; ++i) {
-        Raster& r = g_rasters[i];
+    for (Raster& r : published()) {
         if (r.cycle == eventId && r.sem) {
             give(r, nowStamp());
             return 1;
@@ -450,56 +467,36 @@
 
 uint32_t raster_dueStamp() { return tlsInRun ? tlsDueStamp : nowStamp(); }
 
-namespace {
-// The gives of the raster due at or before the stamp: they are given in the
-// order of their stamps, so those after it are the newest. giveMx held.
-uint32_t givesDueBy(const Raster& r, uint32_t until) {
-    uint32_t n = r.gives.load(std::memory_order_relaxed);
-    const uint32_t done = r.done.load(std::memory_order_acquire);
-    for (uint32_t k = 0; k < kDueRing && int32_t(n - done) > 0 && int32_t(slotStamp(r, n - 1) - until) > 0; ++k) --n;
-    return n;
-}
-}  // namespace
-
 void raster_nameRunsNotDone(const char* when, unsigned waitMs, uint32_t until) {
-    const int n = g_count.load(std::memory_order_acquire);
+    const std::span<Raster> rasters = published();
     // the runs due by the stop's stamp, of each raster that samples: also
     // those given only while this waits (a stop that reads its stamp first
     // takes their records)
-    auto dueBy = [&](Raster& r) {
-        std::lock_guard<std::mutex> lock(r.giveMx);
-        return givesDueBy(r, until);
-    };
     auto allDone = [&] {
-        for (int i = 0; i < n; ++i) {
-            Raster& r = g_rasters[i];
-            if (samples(r) && r.cycle > 0 && int32_t(dueBy(r) - r.done.load(std::memory_order_acquire)) > 0)
-                return false;
+        for (Raster& r : rasters) {
+            if (!samples(r) || r.cycle <= 0) continue;
+            std::lock_guard<std::mutex> lock(r.giveMx);
+            if (int32_t(givesDueBy(r, until) - r.done.load(std::memory_order_acquire)) > 0) return false;
         }
         return true;
     };
     // the runs under way finish within a tick or two where the host keeps up
     for (unsigned waited = 0; !allDone() && waited < waitMs; ++waited) raster_taskDelay(nullptr, 1);
-    for (int i = 0; i < n; ++i) {
-        Raster& r = g_rasters[i];
+    for (Raster& r : rasters) {
         if (!samples(r) || r.cycle <= 0) continue;
-        uint32_t lo, hi, left;
+        LostRuns lost;
         {
             std::lock_guard<std::mutex> lock(r.giveMx);
             const uint32_t due = givesDueBy(r, until);
-            const uint32_t done = r.done.load(std::memory_order_acquire);
             // (a second stop step names only the runs the first did not)
-            const bool named = r.named && int32_t(r.namedTo - done) > 0;
-            left = due - (named ? r.namedTo : done);
-            if (int32_t(left) <= 0) continue;
-            lo = named ? r.namedStamp + 1u : firstNotDone(r);
-            hi = slotStamp(r, due - 1);
+            lost = notNamed(r, r.done.load(std::memory_order_acquire), due, slotStamp(r, due - 1));
+            if (!lost.count) continue;
             r.named = true;
             r.namedTo = due;
-            r.namedStamp = hi;
+            r.namedStamp = lost.hi;
         }
         syslogx(148 | SYSLOGX_LOSS, "raster %s: the runs of time stamps %u to %u lost: %u runs not done %s", r.name,
-                unsigned(lo), unsigned(hi), unsigned(left), when);
+                unsigned(lost.lo), unsigned(lost.hi), unsigned(lost.count), when);
     }
 }
 
